The channel count checks in the DSP window tests lean towards the inputs. The only configuration expected to come back as `WrongBanks` has one input too many, and the comparison with the device record fails only for missing USB inputs. A mistake on the output side, or one that compares only the total, would pass unnoticed. Please cover outputs that differ from what the device reported, input and output counts that are exchanged, outputs spread over two banks, and configurations that lack an input or output bank. The window relies on these answers to recognise another channel layout.

The window decides from channel counts whether a configuration belongs to the device it is showing. If that decision is wrong, a control can act on another channel than the one it names. I therefore want the tests to pin the decision down on both the input and the output side, and at present they mostly cover the inputs.

In the `answerRead` table, the row named "an input too many" is the one that expects `DspAnswerRead::WrongBanks`. The row before it expects `TooFewNodes`, and the row after it expects `Refused`. A reader that compared the input bank and ignored the outputs would satisfy all three. A reader that compared only the sum of inputs and outputs would also satisfy them, because one extra input changes the sum as well.

The comparison with the device record has the same slant. With 2 USB inputs and 0 USB outputs the counts match, and with 0 and 0 they do not, because the inputs stay at 10 against 12. The outputs agree in both calls, so nothing there would notice if the output count or the last argument were ignored.

Two functions in `DspReplies` state the rules directly. `banksMatch` takes the first node as the input bank and the later banks together as the outputs. `hasBanks` asks for an input bank first and an output bank after it. I prefer to call them directly in addition to going through `DspAnswerRead::read`, because a failing row then points at the rule itself and not at one of several steps in the reader.

For `banksMatch` I keep one reply, built by `localConfigReply` for 6 inputs and 4 outputs, and vary the reported counts. The counts 6 and 4 must match. Counts of 5 or 7 inputs, or of 3 or 5 outputs, must not. Being off by one in each direction matters, because a comparison written as "at least" or "at most" would get one direction right and the other wrong.

The most telling row reports 4 inputs and 6 outputs for that same reply. Both sides add up to 10 channels, so a comparison of totals would accept it although neither bank fits. The expected answer is false. With the present rows such a mistake goes unseen, and with this one it fails by name.

The word "together" in the rule for the outputs also deserves a case. I append a second copy of the last node, which is the output bank, so the outputs become 4 + 4 = 8. A device that reports 6 and 8 must match, and one that reports 6 and 4 must not. An implementation that looked only at the last bank, or only at the first one after the matrix, would give the opposite answer in both rows.

`hasBanks` is a different question, because it does not depend on what the device reported. A configuration for 2 inputs and 2 outputs is another layout, but it is complete, so it must give true just as the 6 by 4 one does. Taking away the last node leaves no output bank, and taking away the first leaves the matrix in front, so both must give false. An empty node array and a reply that carries no configuration must give false too.

I leave out a configuration whose banks stand in reverse order. The stated rule suggests that it is not acceptable, but how the implementation tells an input bank from an output bank still has to be checked, and I do not want a row that rests on a guess. For the same reason I do not assert anything about a bank that is present but holds no channels.

Changing the nodes of a reply means taking out `config`, taking out `nodeArr`, and putting both back, since Qt's JSON containers are values. Several of the new rows need that, so a small pair of helpers, `nodesOf` and `withNodes`, belongs next to `parse`. The alternative is to repeat the nested copies for every row, which would hide the single thing each row varies. `withNodes` takes the reply by value, so the caller's reply stays intact for the following rows.

The check of the locally built configuration walks the same path from `config` to `nodeArr` by hand before it picks the node at index 1. It can start from `nodesOf(parse(reply))` instead. The remainder of the chain still reads `obj` and `portArr`, a missing key still ends in an empty array, and the expectation of 4 rows is untouched.

In the `answerRead` table I add replies built for 6 by 5, 6 by 3 and 4 by 6, all expecting `WrongBanks`. Building them with `localConfigReply` is better than damaging a good reply by hand: each is a sound configuration with all its nodes, so its channel counts are the only reason to turn it away. It also avoids any assumption about how the output bank stores its channels. These rows check that the reader really applies the count rule to the outputs, which the direct calls alone cannot show.

For the device record I raise the reported outputs to 12 and leave the record alone. With 2 USB channels each way, both sides come to 10 + 2 = 12 and the counts match. With 2 and 0 the outputs stay at 10 against 12, so the match must fail, and with 0 and 2 it must fail for the inputs. An implementation that ignored the outputs would return true for 2 and 0, and one that exchanged the two USB arguments would still fail both uneven calls, but the existing call with 2 and 0 against 12 and 10 already catches that.

The change stays within the tests, and the existing expectations keep their values. The new expectations follow from the rules that `DspReplies` states and from the counts given to `localConfigReply`, so they should hold for the program as it stands. The comment at the top of the tests lists what they cover, so it also has to mention the channel counts.

@@ -1,6 +1,7 @@
 // The DSP window's rules without the window: the devId splice of link requests, the load record,
-// the reply filter, the silence clock, the locally built configuration, and which replies count
-// only as answers with one read of the configuration at a time.
+// the reply filter, the silence clock, the locally built configuration, the channel counts a
+// configuration is held against, and which replies count only as answers with one read of the
+// configuration at a time.
 
 #include "dsp/model/cdevicedspdata.h"
 #include "dsp/model/matrixnodedata.h"
@@ -31,6 +32,22 @@
 QJsonObject parse(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The nodes of a "getConfig" reply. localConfigReply puts the input bank first, the matrix second
+// and the output bank last.
+QJsonArray nodesOf(const QJsonObject &reply)
+{
+    return reply.value(QLatin1String("config")).toObject().value(QLatin1String("nodeArr")).toArray();
+}
+
+// Gives the reply with other nodes. The config taken out is a copy, so it has to be inserted back.
+QJsonObject withNodes(QJsonObject reply, const QJsonArray &nodes)
+{
+    QJsonObject config = reply.value(QLatin1String("config")).toObject();
+    config.insert(QStringLiteral("nodeArr"), nodes);
+    reply.insert(QStringLiteral("config"), config);
+    return reply;
 }
 
 } // namespace
@@ -224,11 +241,7 @@
         QCOMPARE(DspReplies::nodeCount(parse(reply)), 3);
         // The matrix is the middle node, at index 1. A missing key or index on this path gives an
         // empty value, so a changed layout shows up as 0 rows below and not as a crash.
-        const QJsonArray rows = parse(reply)
-                                    .value(QLatin1String("config"))
-                                    .toObject()
-                                    .value(QLatin1String("nodeArr"))
-                                    .toArray()
+        const QJsonArray rows = nodesOf(parse(reply))
                                     .at(1)
                                     .toObject()
                                     .value(QLatin1String("obj"))
@@ -240,6 +253,68 @@
         QCOMPARE(rows.size(), 4);
         QCOMPARE(rows.at(3).toObject().value(QLatin1String("muteArr")).toArray(),
                  QJsonArray({"1", "1", "1", "1", "1", "1"}));
+    }
+
+    // The channels of a configuration against the counts the device reported: the first node holds
+    // the inputs, the later banks together hold the outputs.
+    void banksMatchTheDevice_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<int>("chNumIn");
+        QTest::addColumn<int>("chNumOut");
+        QTest::addColumn<bool>("match");
+        const QJsonObject reply = parse(DspRequests::localConfigReply(48000, 6, 4));
+        QTest::newRow("same counts") << reply << 6 << 4 << true;
+        // One channel more or less on either side is already another layout.
+        QTest::newRow("fewer inputs reported") << reply << 5 << 4 << false;
+        QTest::newRow("more inputs reported") << reply << 7 << 4 << false;
+        QTest::newRow("fewer outputs reported") << reply << 6 << 3 << false;
+        QTest::newRow("more outputs reported") << reply << 6 << 5 << false;
+        // Both sides add up to 10 channels, so comparing the totals would let this one through.
+        QTest::newRow("counts exchanged") << reply << 4 << 6 << false;
+        // A second copy of the output bank makes 4 + 4 outputs.
+        QJsonArray nodes = nodesOf(reply);
+        nodes.append(nodes.last());
+        const QJsonObject twoOutputBanks = withNodes(reply, nodes);
+        QTest::newRow("two output banks") << twoOutputBanks << 6 << 8 << true;
+        QTest::newRow("second output bank not reported") << twoOutputBanks << 6 << 4 << false;
+    }
+
+    void banksMatchTheDevice()
+    {
+        QFETCH(QJsonObject, reply);
+        DspDeviceInfo info;
+        QFETCH(int, chNumIn);
+        QFETCH(int, chNumOut);
+        info.chNumIn = chNumIn;
+        info.chNumOut = chNumOut;
+        QTEST(DspReplies::banksMatch(reply, info), "match");
+    }
+
+    // Whether a configuration has both kinds of banks at all, whatever the device reported.
+    void banksPresent_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<bool>("present");
+        const QJsonObject reply = parse(DspRequests::localConfigReply(48000, 6, 4));
+        QTest::newRow("complete") << reply << true;
+        QTest::newRow("another layout") << parse(DspRequests::localConfigReply(48000, 2, 2)) << true;
+        QJsonArray noOutputs = nodesOf(reply);
+        noOutputs.removeLast();
+        QTest::newRow("no output bank") << withNodes(reply, noOutputs) << false;
+        // The matrix moves to the front, where the input bank belongs.
+        QJsonArray noInputs = nodesOf(reply);
+        noInputs.removeFirst();
+        QTest::newRow("no input bank") << withNodes(reply, noInputs) << false;
+        QTest::newRow("no nodes") << withNodes(reply, QJsonArray()) << false;
+        QTest::newRow("another reply") << parse(QStringLiteral(R"({"ops":"getCpuUsage","arr":["1","2"]})"))
+                                       << false;
+    }
+
+    void banksPresent()
+    {
+        QFETCH(QJsonObject, reply);
+        QTEST(DspReplies::hasBanks(reply), "present");
     }
 
     // What one link message is to the window, read as the pool reads long ones.
@@ -296,6 +371,14 @@
                                          << int(DspAnswerRead::Unreadable);
         QTest::newRow("two nodes") << text(twoNodes) << int(DspAnswerRead::TooFewNodes);
         QTest::newRow("an input too many") << text(moreIn) << int(DspAnswerRead::WrongBanks);
+        // These are sound configurations of other layouts, so only their counts speak against them.
+        // The last one has the device's total of 10 channels.
+        QTest::newRow("an output too many")
+            << DspRequests::localConfigReply(48000, 6, 5) << int(DspAnswerRead::WrongBanks);
+        QTest::newRow("an output too few")
+            << DspRequests::localConfigReply(48000, 6, 3) << int(DspAnswerRead::WrongBanks);
+        QTest::newRow("counts exchanged")
+            << DspRequests::localConfigReply(48000, 4, 6) << int(DspAnswerRead::WrongBanks);
         QTest::newRow("groups of the wrong kind") << text(badGroups) << int(DspAnswerRead::Refused);
     }
 
@@ -340,6 +423,12 @@
         // outputs. With 0 and 0, the inputs stay at 10 against 12 and the match fails.
         QVERIFY(DspReplies::countsMatch(record, info, 2, 0));
         QVERIFY(!DspReplies::countsMatch(record, info, 0, 0));
+        // With 12 outputs reported as well, each side needs its own 2 USB channels: those of the
+        // other side do not make up for them.
+        info.chNumOut = 12;
+        QVERIFY(DspReplies::countsMatch(record, info, 2, 2));
+        QVERIFY(!DspReplies::countsMatch(record, info, 2, 0));
+        QVERIFY(!DspReplies::countsMatch(record, info, 0, 2));
     }
 
     // The "ops" of a request, also of one that carries a whole configuration after its head.
